The terrain file tests judge a file almost entirely by the terrains that LoadTerrain and LoadTerrainFromBytes put into the scene. ReadTerrainFile, which reads the records and promises to make no scene object, has no checks of its own here. So nothing pins the order of its records, their splat map counts, or that an empty file succeeds while a bad one fails.

Please cover it for valid files, for a file with no terrains, and for the truncated, corrupted and wrong-kind resource files these TerrainFileTest cases already build. The existing checks should stay.

The checks I start from all go through the loading functions. The skipping test asks for the size of what LoadTerrain returns, and the prefix loop and the corruption loop look at the error string that comes with an empty list. That covers the scene side well, but the step before it, where the file becomes TerrainRecord values, is only seen through its effect on the scene.

That step is public. TerrainSerialization::ReadTerrainFile fills a vector of TerrainRecord, returns a bool and reports a ReadError with a field, an offset and a cause. Its declaration promises every record of the file with no scene object made. A caller who wants to inspect a file first, for instance to list terrain names, would rely on exactly that promise.

The clearest gap is the file with no terrains. The skipping test saves a null terrain, reads back the bytes {0, 0, 0, 0}, and expects LoadTerrain to return an empty list. The comment beside it admits that a failed load returns the same empty list, so callers need the error text to tell the two apart. The bool from ReadTerrainFile answers the question directly, yet no check says so. With the new lines, the same four bytes must give true and zero records, and I extend the comment to mention this second way.

The opposite example is the first pass of the prefix loop, where n is 0. Today the loop expects an empty list and an error containing "at byte ". With the new lines ReadTerrainFile must also return false for those zero bytes, and the offset in its ReadError must not exceed 0. So an empty buffer and a count of zero, which both give an empty list from the load, end up on different sides of the bool.

I want the promise about the scene checked on every call, not once in a separate place. So I put a small helper, ReadRecords, into the TerrainFileTest fixture beside objectCount. It takes the object count, calls ReadTerrainFile, expects the same count afterwards and returns the bool. The success cases and the failure cases then carry that check without repeating it. The alternative is to call ReadTerrainFile directly and rely on the count comparisons that some tests make at their end, but the valid files would then need comparisons of their own, and a failing count would not point at the reader.

For valid files I add one test with two terrains, because a single record cannot show the order. The two differ in name, data name, position and treeDistance, and the second keeps four of its texture layers. The header says that one splat map serves four layers, so the sample's six layers need two maps and four layers need one. The expected splatImages values are therefore 2 and 1, and a count that ran on from one record to the next would show up as a wrong second value.

The settings need some care. The header says that a loaded terrain does not get its material back, but it does not say whether a record still carries the material's name. I do not want the test to decide that, so I clear materialTemplate on both sides before comparing. The remaining settings are compared as a whole through TerrainProperties equality. The terrain data goes through ExpectSameData, which the loading test already uses for the same sample, and I also expect the record to hold its own data object and not the one that was saved.

In the skipping test, the file comes from a list of a destroyed reference, a kept terrain and a terrain without data. The present lines expect a leading count of 1 and one loaded terrain, which does not say which terrain it is. The new lines expect one record whose name is "Kept".

In the prefix loop I keep fatal assertions, for the reason its own comment gives: one defect should be reported once and not for each remaining length. The bound on the offset follows from FieldReader, which checks the remaining bytes before it moves, so a failure should never point past the cut. Each length is now read twice, which probably costs little for a sample of this size.

For the damaged files I look for the expected field name in ReadError::text(), in the same way as the present checks look for it in the load's error. I could demand that the load's error contain the whole of that text, but the header does not fix the exact wording of the load's message, so such a check might pin more than is promised. The flipped PNG byte and the name that finds a template where a texture belongs get the same treatment. Both are failures found while the records are read, and the load's error already names "splat map 0 / PNG image" and "not a texture" for them.

I do not check what the records vector holds after a failure. The header says only that the function returns false with the failure, so an expectation about leftover records would be my own invention. For the same reason each call gets a fresh vector, since nothing states whether the function empties the one it is given.

All of this stays inside the test file and uses types that its includes already provide: TerrainRecord comes from the serialization header, and ReadError from the reader header that it includes. No present check is dropped or loosened. What the additions pin down is that ReadTerrainFile separates an empty file from a bad one, keeps the file's order, counts splat maps per record, names the faulty field, and leaves the scene alone in each of these cases.

@@ -76,6 +76,15 @@
     // scene.
     std::size_t objectCount() const { return engine->AllObjects().size(); }
 
+    // Reads the records of a file without loading it. Whether the read succeeds or fails, it must
+    // not make a scene object, so that is checked on each call.
+    bool ReadRecords(std::span<const std::uint8_t> bytes, std::vector<TerrainRecord>& records, ReadError& error) {
+        const std::size_t before = objectCount();
+        const bool ok = TerrainSerialization::ReadTerrainFile(bytes, records, &error);
+        EXPECT_EQ(objectCount(), before) << "reading records leaves the scene alone";
+        return ok;
+    }
+
     ScratchDir dir;
 };
 
@@ -111,6 +120,42 @@
     ASSERT_NE(collider, nullptr) << "a loaded terrain comes with its collider";
     // The collider must share the terrain's data object; an equal copy would not do.
     EXPECT_EQ(collider->terrainData(), copy.terrainData);
+}
+
+TEST_F(TerrainFileTest, RecordsAreReadInFileOrderWithoutTheScene) {
+    Terrain& first = MakeTerrain("First", MakeSampleData("First data"));
+    // The second terrain differs in its placement, one setting and its layers, so records that
+    // were swapped or mixed up would not match.
+    auto data = MakeSampleData("Second data");
+    auto layers = data->terrainLayers();
+    layers.resize(4);  // four layers fit one splat map; the six of the sample need two
+    data->SetTerrainLayers(layers);
+    Terrain& second = MakeTerrain("Second", data);
+    second.gameObject().transform().SetPosition({64, 0, -32});
+    second.treeDistance = 450;
+
+    std::vector<TerrainRecord> records;
+    ReadError why;
+    ASSERT_TRUE(ReadRecords(Encode({&first, &second}), records, why)) << why.text();
+    ASSERT_EQ(records.size(), 2u);
+    Terrain* originals[] = {&first, &second};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Terrain& original = *originals[i];
+        SCOPED_TRACE(original.gameObject().name);
+        EXPECT_EQ(records[i].name, original.gameObject().name);
+        EXPECT_EQ(records[i].position, original.GetPosition());
+        // The material is left out on both sides, as a loaded terrain does not get it back.
+        TerrainProperties expected = original.properties();
+        TerrainProperties read = records[i].properties;
+        expected.materialTemplate.reset();
+        read.materialTemplate.reset();
+        EXPECT_TRUE(read == expected);
+        ASSERT_TRUE(records[i].data);
+        EXPECT_NE(records[i].data, original.terrainData);
+        ExpectSameData(*original.terrainData, *records[i].data);
+    }
+    EXPECT_EQ(records[0].splatImages, 2);
+    EXPECT_EQ(records[1].splatImages, 1) << "each record counts its own splat maps";
 }
 
 TEST_F(TerrainFileTest, MissingTerrainsAreSkippedAndNotCounted) {
@@ -135,14 +180,22 @@
     // there.
     EXPECT_EQ(R_SerializationHelper::DeserializeInt(bytes, cursor), 1);
     EXPECT_EQ(TerrainSerialization::LoadTerrain(path).size(), 1u);
+    std::vector<TerrainRecord> records;
+    ReadError why;
+    ASSERT_TRUE(ReadRecords(bytes, records, why)) << why.text();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Kept");
 
     // Saving nothing still writes a valid file, a count of zero and no more. Its load returns an
     // empty list, just as a failed load does, so callers that must tell them apart need the error
-    // text.
+    // text, or the result of ReadTerrainFile, which succeeds here.
     ASSERT_TRUE(TerrainSerialization::SaveTerrain(path, nullptr));
     ASSERT_TRUE(ReadWholeFile(path, bytes, nullptr));
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(TerrainSerialization::LoadTerrain(path).empty());
+    std::vector<TerrainRecord> none;
+    EXPECT_TRUE(ReadRecords(bytes, none, why)) << why.text();
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(TerrainFileTest, LayerWithoutNormalMapWritesOnlyTheFlag) {
@@ -252,6 +305,12 @@
         // each remaining prefix.
         ASSERT_TRUE(loaded.empty()) << "prefix of " << n << " bytes";
         ASSERT_NE(error.find("at byte "), std::string::npos) << "prefix of " << n << ": " << error;
+        // Reading the records alone must refuse the cut as well, at a byte not past its end.
+        std::vector<TerrainRecord> records;
+        ReadError why;
+        ASSERT_FALSE(ReadRecords(std::span<const std::uint8_t>(valid.data(), n), records, why))
+            << "prefix of " << n << " bytes";
+        ASSERT_LE(why.offset, n) << why.text();
     }
     EXPECT_EQ(objectCount(), before) << "no failed load leaves an object behind";
     // The uncut bytes load both terrains, which shows that the failures above came from the cut
@@ -314,6 +373,10 @@
         EXPECT_TRUE(TerrainSerialization::LoadTerrainFromBytes(bad, &error).empty()) << c.what;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("at byte "), std::string::npos) << c.what << ": " << error;
+        std::vector<TerrainRecord> records;
+        ReadError why;
+        EXPECT_FALSE(ReadRecords(bad, records, why)) << c.what;
+        EXPECT_NE(why.text().find(c.field), std::string::npos) << c.what << ": " << why.text();
     }
     EXPECT_EQ(objectCount(), before);
 
@@ -335,6 +398,10 @@
     std::string error;
     EXPECT_TRUE(TerrainSerialization::LoadTerrainFromBytes(flipped, &error).empty());
     EXPECT_NE(error.find("splat map 0 / PNG image"), std::string::npos) << error;
+    std::vector<TerrainRecord> records;
+    ReadError why;
+    EXPECT_FALSE(ReadRecords(flipped, records, why));
+    EXPECT_NE(why.text().find("splat map 0 / PNG image"), std::string::npos) << why.text();
 }
 
 TEST_F(TerrainFileTest, NamesFindResourcesOnlyAndOfTheRightKind) {
@@ -358,6 +425,10 @@
     EXPECT_TRUE(TerrainSerialization::LoadTerrainFromBytes(valid, &error).empty());
     EXPECT_NE(error.find("texture layer 1 / diffuse texture name"), std::string::npos) << error;
     EXPECT_NE(error.find("not a texture"), std::string::npos) << error;
+    std::vector<TerrainRecord> records;
+    ReadError why;
+    EXPECT_FALSE(ReadRecords(valid, records, why));
+    EXPECT_NE(why.text().find("not a texture"), std::string::npos) << why.text();
     EXPECT_EQ(objectCount(), before);
 
     // A name shaped like a path is only ever a registry key.
